Building a PlaceMatcher allocates a separate ordered map for every trie node, fills those maps name by name, and only then copies them into the flat edge array. Every map stays alive until the constructor returns. The names are already sorted and unique at that point, so this intermediate tree is wasted memory and work, and it grows with the region list. Construction should take the trie directly from the sorted names, with no per-node containers. Name ids and what Find reports, including the order of hits, must stay exactly as they are.

The constructor first drops empty names, then sorts and deduplicates what is left. Right after that it ignores the order it has just established. It creates `children`, a vector holding one `std::map<uint8_t, int32_t>` per trie node, and inserts the names byte by byte. A second loop then copies each map into `edges_`. The maps are ordered so that each node's children come out in ascending byte order.

That is expensive for what it gives. Most nodes of a name trie probably have a single child, because a multi-byte character alone makes a chain of nodes. Each of those nodes still pays for a map object and for a separately allocated tree node that holds one byte and one `int32_t`. The maps are also read again by the fail link loop, so they cannot be dropped after flattening, and they live until the constructor ends.

The sorted list already contains the trie. All names that share a prefix are adjacent, so a trie node is a contiguous run of `names_` plus a prefix length. Its children are the pieces obtained by cutting that run wherever the byte after the prefix changes. `std::string` comparison orders characters as `unsigned char`, so the pieces come out in ascending `uint8_t` order. That is the order the `lower_bound` in `Child` needs, and no map has to provide it.

I therefore keep one vector of `PrefixRun`, each with `first`, `last` and `length`, and use it as the work list. It starts with the run of all names at length 0, which is the root. Processing entry `n` writes the edges of node `n` and appends one run per child at the back. The index of a run is the node id, so an edge can record its target as `runs.size()` just before the child is pushed. The vector also lives until the constructor returns, but it is one flat array of three `size_t` values per node.

Appending at the back has a second benefit: the ids come out in breadth-first order. Today ids follow insertion order, so a node's fail target can have a larger id than the node itself. This is why the present code needs the `pending` queue and the `breadthFirst` vector, the latter being walked again when the table is filled. Once id order is breadth-first order, a plain loop over the ids does the work of both.

Take the names "ab", "abc" and "b", with ids 0, 1 and 2. The present lines number the nodes 1 for "a", 2 for "ab", 3 for "abc" and 4 for "b". The fail link of "ab" points to "b", so it goes from node 2 to node 4, and visiting nodes by id would reach node 2 before the node it depends on.

Under the new lines the root run is 0 to 3 with length 0. It splits into "a", covering names 0 and 1, as node 1, and "b", covering name 2, as node 2. Node 1 then yields "ab" as node 3, and node 3 yields "abc" as node 4. The fail link of "ab" now goes from node 3 to node 2, which is a smaller id. Scanning "abc" gives the hits 0, 2, 1 in both cases: "ab" and its suffix "b" at the second byte, then "abc" at the third.

Outputs need some care. A name that equals the prefix of its run sorts before every longer name in that run, so only the first entry has to be checked against `length`. If it matches, its index becomes the node's output and `first` moves past it. The names are unique, so no second entry can have that size, and every remaining name has at least one more byte. Reading `names_[first][length]` is therefore always within the name. The index stored is the position in `names_`, the same value that the present loop stores as `i`.

An empty list is the other boundary. The root run is then 0 to 0, so the check `first < last` must come before the first name is read. The result is a single root node with no edges, which is also what the present code builds from its initial one-element `children`. The root itself never receives an output, because empty names are removed beforehand.

There is one trap in the work list: `runs` grows while an entry is being processed, so a reference into it could dangle after a `push_back`. I copy the three fields into local variables at the top of the loop. I need a mutable `first` anyway, since it advances through the run.

The dense rows keep their `kDenseFrom` threshold and their layout. Only their source changes: the row is filled from the edges just written for the node, which run from `firstEdge` to the current end of `edges_`. The fail link loop reads children from the same edge runs. It starts at node 1, because the root's children keep the default fail of 0, which the present code assigns explicitly in a separate loop.

I considered folding the fail links into the table pass as well, since the fail node's completed row already holds the answer that the `while` loop over `Child` searches for. That would be shorter, but it interleaves two steps that can currently be read and checked separately, and the `while` loop is not what costs the memory here. I also considered keeping the name-by-name insertion with a small sorted vector per node. That would still mean one container per node and would still need the queue.

Callers should not notice any of this. The region data builds a matcher from its list of names, the notice index calls `Find` on start cities and texts, and other code looks up ids with `IdOf`. They all deal in name ids, which are positions in the sorted list, while only the internal node ids are renumbered. The fingerprint is computed from the name count and the names, so an existing index should not become stale. Dropping `<map>` and `<queue>` leaves `std::move` without an obvious header, so I include `<utility>` for it.

A test should pin the exact hit sequence, because hits are produced by following links between nodes. The three names above with the text "abc" should give 0, 2, 1. A useful second case is a set where one name is both a prefix and a suffix of others, such as "a", "aa" and "ba". The text "baa" should then give 2, 0, 1, 0. A set with at least 8 different first bytes would exercise the dense row, and an empty list should find nothing in any text.

@@ -1,17 +1,17 @@
 /*
  * Builds an Aho-Corasick automaton over a sorted, deduplicated list of non-empty place names and
- * reports each name that occurs in a text. The constructor builds a trie and flattens it into
- * sorted edge runs, with 256-entry dense rows for busy nodes. It then sets fail and output links
- * breadth first and fills a complete transition table with one column per byte class, so Find does
- * one lookup per byte. A name's id is its index in the sorted list, which is what both Find and
- * IdOf return. The fingerprint joins the name count to an FNV-1a hash of the names.
+ * reports each name that occurs in a text. The constructor reads the trie off the sorted list level
+ * by level, as sorted edge runs with 256-entry dense rows for busy nodes, so node ids follow
+ * breadth-first order. In that order it sets fail and output links and fills a complete transition
+ * table with one column per byte class, so Find does one lookup per byte. A name's id is its index
+ * in the sorted list, which is what both Find and IdOf return. The fingerprint joins the name count
+ * to an FNV-1a hash of the names.
  */
 #include "place_matcher.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <queue>
+#include <utility>
 
 namespace velkor::server {
 namespace {
@@ -20,65 +20,65 @@
 // instead of binary searching its edges.
 constexpr size_t kDenseFrom = 8;  // edges from which a node gets a dense row
 
+// A trie node while the trie is built: the run of sorted names that start with its prefix.
+struct PrefixRun {
+    size_t first;   // index of the first name in the run
+    size_t last;    // one past the last name
+    size_t length;  // bytes in the shared prefix, the node's depth
+};
+
 }  // namespace
 
 PlaceMatcher::PlaceMatcher(std::vector<std::string> names) {
     // Dropping empty names, sorting and deduplicating makes each id the name's sorted index, which
-    // IdOf finds by binary search.
+    // IdOf finds by binary search. The trie below is read off the same order.
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     names_ = std::move(names);
 
-    // The trie with ordered children first, then flattened into sorted edge runs.
-    std::vector<std::map<uint8_t, int32_t>> children(1);
-    std::vector<int32_t> output(1, -1);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        int32_t node = 0;
-        for (unsigned char c : names_[i]) {
-            auto it = children[static_cast<size_t>(node)].find(c);
-            if (it == children[static_cast<size_t>(node)].end()) {
-                int32_t next = static_cast<int32_t>(children.size());
-                children[static_cast<size_t>(node)][c] = next;
-                children.emplace_back();
-                output.push_back(-1);
-                node = next;
-            } else {
-                node = it->second;
-            }
+    // The trie, breadth first. Names with a common prefix are adjacent, so each node is a run of
+    // names, and its id is the run's index here. Children are appended at the back, so a node
+    // nearer the root always has the smaller id.
+    std::vector<PrefixRun> runs{PrefixRun{0, names_.size(), 0}};
+    for (size_t n = 0; n < runs.size(); ++n) {
+        // A copy, since the push_back below may reallocate the runs.
+        auto [first, last, length] = runs[n];
+        nodes_.emplace_back();
+        nodes_[n].firstEdge = static_cast<uint32_t>(edges_.size());
+        // A name equal to the prefix sorts before the longer ones. Duplicates are already gone, so
+        // there is at most one.
+        if (first < last && names_[first].size() == length) {
+            nodes_[n].output = static_cast<int32_t>(first);
+            ++first;
         }
-        // Duplicates are already gone, so each end node receives a single id.
-        output[static_cast<size_t>(node)] = static_cast<int32_t>(i);
-    }
-    nodes_.resize(children.size());
-    for (size_t n = 0; n < children.size(); ++n) {
-        nodes_[n].firstEdge = static_cast<uint32_t>(edges_.size());
-        nodes_[n].edgeCount = static_cast<uint16_t>(children[n].size());
-        nodes_[n].output = output[n];
-        // std::map iterates in ascending byte order, so each node's edge run is sorted, as the
-        // lower_bound in Child requires.
-        for (auto [byte, to] : children[n]) edges_.push_back({byte, to});
-        if (children[n].size() >= kDenseFrom) {
+        // Cutting the run where the next byte changes gives the children. Strings compare as
+        // unsigned bytes, so each node's edge run is sorted, as the lower_bound in Child requires.
+        while (first < last) {
+            const char byte = names_[first][length];
+            size_t end = first + 1;
+            while (end < last && names_[end][length] == byte) ++end;
+            edges_.push_back({static_cast<uint8_t>(byte), static_cast<int32_t>(runs.size())});
+            runs.push_back({first, end, length + 1});
+            first = end;
+        }
+        nodes_[n].edgeCount = static_cast<uint16_t>(edges_.size() - nodes_[n].firstEdge);
+        if (nodes_[n].edgeCount >= kDenseFrom) {
             nodes_[n].dense = static_cast<int32_t>(dense_.size() / 256);
             dense_.resize(dense_.size() + 256, -1);
-            for (auto [byte, to] : children[n]) dense_[dense_.size() - 256 + byte] = to;
+            for (size_t e = nodes_[n].firstEdge; e < edges_.size(); ++e) {
+                dense_[dense_.size() - 256 + edges_[e].byte] = edges_[e].to;
+            }
         }
     }
 
-    // Fail links breadth first: a node's fail is the longest proper suffix that is in the trie.
-    std::queue<int32_t> pending;
-    std::vector<int32_t> breadthFirst;
-    breadthFirst.reserve(nodes_.size());
-    for (const auto& [byte, to] : children[0]) {
-        nodes_[static_cast<size_t>(to)].fail = 0;
-        pending.push(to);
-    }
-    while (!pending.empty()) {
-        int32_t node = pending.front();
-        pending.pop();
-        breadthFirst.push_back(node);
-        for (const auto& [byte, to] : children[static_cast<size_t>(node)]) {
-            int32_t f = nodes_[static_cast<size_t>(node)].fail;
+    // Fail links breadth first, which is id order: a node's fail is the longest proper suffix that
+    // is in the trie. The root's children keep the default, the root, so the loop starts after it.
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+        const size_t endEdge = size_t{nodes_[n].firstEdge} + nodes_[n].edgeCount;
+        for (size_t e = nodes_[n].firstEdge; e < endEdge; ++e) {
+            const auto [byte, to] = edges_[e];
+            int32_t f = nodes_[n].fail;
             int32_t next;
             while ((next = Child(f, byte)) < 0 && f != 0) f = nodes_[static_cast<size_t>(f)].fail;
             if (next < 0 || next == to) next = 0;
@@ -88,7 +88,6 @@
             // The output link points to the nearest node on the fail chain that ends a name, so
             // names that are suffixes of the current match are reported too.
             child.outputLink = failNode.output >= 0 ? next : failNode.outputLink;
-            pending.push(to);
         }
     }
 
@@ -117,13 +116,13 @@
         // to the root.
         next_[cls] = to < 0 ? 0 : entry(to);
     }
-    // Breadth-first order guarantees the fail node's row, nearer the root, is filled before it is
-    // copied.
-    for (int32_t node : breadthFirst) {
-        size_t row = static_cast<size_t>(node) * classes_;
-        size_t failRow = static_cast<size_t>(nodes_[static_cast<size_t>(node)].fail) * classes_;
+    // Ids follow breadth-first order, so the fail node's row, nearer the root, is filled before it
+    // is copied.
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+        size_t row = n * classes_;
+        size_t failRow = static_cast<size_t>(nodes_[n].fail) * classes_;
         for (uint32_t cls = 1; cls < classes_; ++cls) {
-            int32_t to = Child(node, byteOfClass[cls]);
+            int32_t to = Child(static_cast<int32_t>(n), byteOfClass[cls]);
             next_[row + cls] = to < 0 ? next_[failRow + cls] : entry(to);
         }
     }
